The .ptc reader repeats itself when it handles integer fields. The loop mode, the particle type count, the intense flag, the frame count and the frame and atlas sides each spell out their own range check and failure branch. The 16-bit and 32-bit reads each assemble little-endian bytes separately. A slip in one copy would be easy to miss in code that parses untrusted files. Please state the range rule once and the byte-order rule once. Accepted input, parsed values, error texts, reported byte offsets and the order in which problems are detected must stay as they are.

The reader checks several integer fields against a fixed range, and each check is written out by hand. The type count and the frame count are rejected when they are zero or above a limit, the intense flag when it is above 1, and the loop mode when it is above kPtcLoopForever. Side does the same for widths and heights. In each case the code reads the field, returns false if the read fails, compares the value, and calls Fail with a message. The only real differences are the bounds and the text.

The same kind of repetition exists one level lower. U16 and U32 both declare a zeroed byte array, fill it through Bytes, return false on failure, and shift the bytes together. U16 handles two bytes and U32 handles four, but the rule is identical: byte i is shifted left by 8 times i. The cost today is not a wrong result but several places where a reviewer has to confirm the same logic.

For the ranges I want one member function, InRange, that takes a value, an inclusive minimum and maximum, and the failure text. It compares the value and calls Fail when it lies outside. Taking int parameters is safe, because the fields it checks are uint8_t or uint16_t and both convert to int without loss. The limits kPtcMaxParticleTypes, kPtcMaxFrames and kPtcMaxFrameSide are already int, and the loop constants are uint8_t.

I considered a helper that reads the field and checks it in one step, but two fields argue against it. The loop mode is read before the scale and the static atlas name, yet it is checked only after all of them have been read. Moving that check next to its read would change which error is reported when a file has two faults. Side is the other case, because its message contains the value that was read, so the text cannot exist before the read. A helper that only checks can be placed after the read in a short-circuiting condition, which suits both.

The loop mode shows why the order matters. Take an emitter with loop mode 3 and a scale of 500, which is above the permitted 100. The present condition stops at the Float call for the scale, so the loop mode comparison is never reached. With InRange placed last in the same condition, after ShortText, the scale still fails first. If the scale and the name are valid, loop mode 3 exceeds kPtcLoopForever, which is 2, and the text is "bad loop mode" both before and after.

In Side, the expression becomes U16(value) followed by && and the InRange call. The right operand of && is evaluated only after the left one has returned true, so std::to_string sees the value that was just read. A side of 5000 is above kPtcMaxFrameSide, which is 4096, and gives "bad size 5000" in both forms; a side of 0 gives "bad size 0". The drawback is that the message string is now built for valid sides too. That is a short string per side, which I accept in exchange for having a single range rule.

For the byte order, a small member template named LittleEndian can take its width from the type of the destination. It reads sizeof(T) bytes through Bytes, combines them in a uint32_t, and converts the result to T. U16 and U32 remain as one-line wrappers, so their existing call sites keep their names and argument types. U8 can stay as it is, because a single byte has no order to decide.

The bytes 0x34 and 0x12 give 0x1234 from the present U16, and the loop gives 0x34 combined with 0x12 shifted by 8, which is the same number. For U32, the bytes 0x01, 0x00, 0x00 and 0x80 give 0x80000001 in both versions. Each byte is converted to uint32_t before it is shifted, so the top byte never goes through a signed shift. When Bytes fails, the template returns before it assigns to value, just as both functions do now.

The reported position should not move either. Fail probably adds the current read offset to its text, and InRange consumes no bytes, so it calls Fail at the same point in the input as the code it replaces. Callers of ReadPtcFile depend on an empty string meaning success, and at least one tests exactly that with empty(). Nothing in the public header has to change.

Tests should pin down the edges of each range: type counts 0, 1, 8 and 9, frame counts 0, 1, 64 and 65, intense flags 1 and 2, loop modes 2 and 3, and sides 0, 1, 4096 and 4097. The rejected values should be compared on their full error text, including the byte position. A file with both a bad scale and a bad loop mode is worth a case as well, because it fixes the order of detection. A 16-bit and a 32-bit field whose bytes all differ would expose any mistake in the shifts.

@@ -96,11 +96,9 @@
         // Ranges: duration 0.001 to 3600 s, interval start 0 to 60 s, scale 0.001 to 100.
         if (!Float(emitter.duration, 0.001f, kPtcMaxSeconds) || !Float(emitter.intervalStart, 0.0f, 60.0f) ||
             !U8(emitter.loopMode) || !Float(emitter.scale, 0.001f, 100.0f) ||
-            !ShortText(emitter.staticAtlas, 0)) {
-            return false;
-        }
-        if (emitter.loopMode > kPtcLoopForever) {
-            return Fail("bad loop mode");
+            !ShortText(emitter.staticAtlas, 0) ||
+            !InRange(emitter.loopMode, kPtcLoopOnce, kPtcLoopForever, "bad loop mode")) {
+            return false;
         }
         if (!emitter.staticAtlas.empty()) {
             // Besides the plain-name rules, a static atlas name may not begin with a dot.
@@ -113,11 +111,8 @@
             }
         }
         uint8_t typeCount = 0;
-        if (!U8(typeCount)) {
-            return false;
-        }
-        if (typeCount == 0 || typeCount > kPtcMaxParticleTypes) {
-            return Fail("bad particle type count");
+        if (!U8(typeCount) || !InRange(typeCount, 1, kPtcMaxParticleTypes, "bad particle type count")) {
+            return false;
         }
         emitter.types.resize(typeCount);
         float living = 0.0f;
@@ -138,11 +133,8 @@
 
     bool ReadType(PtcParticleType& type, const PtcEmitter& emitter) {
         uint8_t intense = 0;
-        if (!U8(intense)) {
-            return false;
-        }
-        if (intense > 1) {
-            return Fail("bad intense flag");
+        if (!U8(intense) || !InRange(intense, 0, 1, "bad intense flag")) {
+            return false;
         }
         type.intense = intense == 1;
         // The && chain stops at the first failed field, whose message Fail has already recorded.
@@ -156,11 +148,8 @@
             return false;
         }
         uint16_t frameCount = 0;
-        if (!U16(frameCount)) {
-            return false;
-        }
-        if (frameCount == 0 || frameCount > kPtcMaxFrames) {
-            return Fail("bad frame count");
+        if (!U16(frameCount) || !InRange(frameCount, 1, kPtcMaxFrames, "bad frame count")) {
+            return false;
         }
         type.frames.resize(frameCount);
         for (PtcFrame& frame : type.frames) {
@@ -221,12 +210,14 @@
     }
 
     bool Side(uint16_t& value) {
-        if (!U16(value)) {
-            return false;
-        }
-        // Sides run from 1 to 4096.
-        if (value == 0 || value > kPtcMaxFrameSide) {
-            return Fail("bad size " + std::to_string(value));
+        // Sides run from 1 to 4096. The && reads the value before the text that names it is built.
+        return U16(value) && InRange(value, 1, kPtcMaxFrameSide, "bad size " + std::to_string(value));
+    }
+
+    // Checks a value that has already been read; both bounds are allowed values.
+    bool InRange(int value, int minimum, int maximum, const std::string& text) {
+        if (value < minimum || value > maximum) {
+            return Fail(text);
         }
         return true;
     }
@@ -246,21 +237,20 @@
     }
 
     bool U8(uint8_t& value) { return Bytes(&value, 1); }
-    bool U16(uint16_t& value) {
-        uint8_t bytes[2] = {};
-        if (!Bytes(bytes, 2)) {
-            return false;
-        }
-        value = uint16_t(bytes[0] | bytes[1] << 8);
-        return true;
-    }
-    bool U32(uint32_t& value) {
-        uint8_t bytes[4] = {};
-        if (!Bytes(bytes, 4)) {
-            return false;
-        }
-        value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                uint32_t(bytes[3]) << 24;
+    bool U16(uint16_t& value) { return LittleEndian(value); }
+    bool U32(uint32_t& value) { return LittleEndian(value); }
+    // Reads as many bytes as T holds, lowest byte first. T is at most 32 bits wide.
+    template <typename T>
+    bool LittleEndian(T& value) {
+        uint8_t bytes[sizeof(T)] = {};
+        if (!Bytes(bytes, sizeof(T))) {
+            return false;
+        }
+        uint32_t whole = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            whole |= uint32_t(bytes[i]) << (8 * i);
+        }
+        value = T(whole);
         return true;
     }
     bool Bytes(void* out, size_t count) {
